When creating a window fails partway with an exception, some paths leave debris behind. If the first fill of a second window from `createFrame` throws, the hidden frame stays in the MDI area and its view stays registered with the document. If titling a new document throws in `openDocumentFile`, the untitled document stays among the open ones with a window the user never sees. A view that its frame fails to take is also left on the document. In these cases the failure should still reach the caller, but the unfinished window, view or new document should be gone.

The template builds a window in two stages. `buildFrame` makes the frame, makes the view, joins them and puts the frame in the MDI area. `initialUpdateFrame` then fills and shows it. The code already intends a failure to leave nothing behind: `openDocumentFile` has three separate catch blocks for that purpose. The intent is not carried through everywhere, though, and I find three gaps.

The first gap is `createFrame`. It calls `buildFrame`, then `initialUpdateFrame`, and has no handling around the second call. If the view's `onInitialUpdate` throws, the pointer to the frame is lost to the caller, because the function never returns it. The frame is already built, and with a main frame present it already belongs to the MDI area. It has not been activated at that point, so the user has no window to close, yet its view still counts as one of the document's views.

Take a document with one window, so `views().size()` is 1, and call `createFrame` with a view whose first update throws `std::bad_alloc`. Under the present lines the exception propagates and `views().size()` is 2, the second view sitting in a frame that was never shown. That probably also confuses the question of whether a closing frame is the document's last one. With the frame deleted before the rethrow, the size is back to 1 and the document keeps the window it had.

The second gap is in `openDocumentFile`. The first try block ends once the frame is built, and the title of a new document is set after it. Only the `onNewDocument` call goes through `guarded`; the `setTitle` call before it is bare. `setTitle` is virtual, its argument concatenates strings, and it probably emits `titleChanged`, so it can throw. When it does, neither the catch above nor the ones below apply.

As an example, take a template with no documents, a `docName` of "Modelo" and an `m_untitled` of 0, and open with an empty path. The title argument is "Modelo1". If `setTitle` throws, `documents().size()` stays at 1 today, holding a document that was never initialised and whose window is hidden. After the change it is 0. The number is still used up in both cases, so the next new document is "Modelo2"; numbering is a separate question and I leave it alone.

The simplest repair there would be a fourth try block around `setTitle`. I prefer not to do that, because the gap exists precisely because each step has its own block and one step was missed. All the steps want the same response: delete the frame, remove the document from the list, delete the document, rethrow. So I move `descartar` up, before anything can fail, and let one try cover everything from `setParent` to `initialUpdateFrame`. While `frame` is still null, `delete frame` does nothing, so the same lambda serves a failure before the window exists.

The refusal path must keep its meaning. When `onNewDocument` or `onOpenDocument` returns false or throws, `guarded` stops the exception and `ok` stays false, so the naming and the first update have to be skipped and null returned. I put those two steps under `if (ok)` inside the try and leave the existing `if (!ok)` block after it. That also keeps `descartar` from running inside the try, so it runs at most once per call. For a successful open the order is as before: `setPathName` for a non-empty path, then `initialUpdateFrame`.

The third gap is in `buildFrame`, between `m_makeView` and the end of `setView`. A view registers with its document when it is constructed. If `setView` throws before the frame has become the view's parent, the catch deletes only the frame, so the view leaks and the document keeps pointing at it. Holding the view in a `std::unique_ptr` until `setView` returns closes that window. If the frame had already become the parent when the exception came, the view is destroyed during unwinding, before the catch deletes the frame, and Qt takes a destroyed child out of its parent, so nothing is deleted twice.

I considered putting the cleanup inside `initialUpdateFrame`, since both callers need it. But `openDocumentFile` has to delete the frame before the document through its own pointer, so a frame already deleted by the callee would be deleted again. Leaving ownership with the function that called `buildFrame` is clearer. In `createFrame` only the frame goes; the document belongs to the caller and must stay open.

A test can pin the first gap with a view whose `onInitialUpdate` throws, checking that the exception arrives and that both the document's views and the MDI area's subwindows are as before. A document subclass whose `setTitle` throws covers the second, with `documents()` expected to be empty afterwards. The `setView` case is harder to provoke because that method is not virtual, so there I rely on the ownership being evident from the code. Callers still receive the same exceptions as today; what they notice is that the remains are gone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
+#include <memory>
 
 namespace quadro {
 
@@ -47,8 +48,11 @@
         // Asked before the view goes in: the subwindow then takes the view's icon, Qt's default when it has none.
         const bool iconeProprio = frame->testAttribute(Qt::WA_SetWindowIcon);
         frame->setDocumentTemplate(this);
-        View* view = m_makeView(document);
-        frame->setView(view);
+        // Held here until the frame has it: the view is already registered with the document, and would stay there
+        // if the frame failed to take it.
+        std::unique_ptr<View> view(m_makeView(document));
+        frame->setView(view.get());
+        view.release();
         if (MainFrame* main = m_app.mainFrame()) {
             main->mdiArea()->addSubWindow(frame);
             // A frame without an icon of its own shows the program's, never the toolkit's default.
@@ -72,7 +76,13 @@
 ChildFrame* DocumentTemplate::createFrame(Document& document, bool makeVisible)
 {
     ChildFrame* frame = buildFrame(document);
-    initialUpdateFrame(frame, makeVisible);
+    try {
+        initialUpdateFrame(frame, makeVisible);
+    } catch (...) {
+        // A window never filled would stay hidden over the document: it goes, and the document keeps the others.
+        delete frame;
+        throw;
+    }
     return frame;
 }
 
@@ -80,48 +90,36 @@
 {
     Document* doc = m_makeDocument(m_app);
     ChildFrame* frame = nullptr;
-    try {
-        doc->setParent(this);
-        addDocument(doc);
-        frame = buildFrame(*doc);
-    } catch (...) {
-        // Memory ran out before the document was read: it goes as one that failed to open, never left among the
-        // open documents without a window.
-        removeDocument(doc);
-        delete doc;
-        throw;
-    }
     bool ok = false;
-    if (path.isEmpty()) {
-        doc->setTitle(m_strings.docName + QString::number(++m_untitled));
-        guarded(*m_app.services().messages, [&] { ok = doc->onNewDocument(); });
-    } else {
-        guarded(*m_app.services().messages, [&] { ok = doc->onOpenDocument(path); });
-    }
     const auto descartar = [&] {
         // The frame goes first (its view leaves the document), then the document; nobody is asked anything.
         delete frame;
         removeDocument(doc);
         delete doc;
     };
+    try {
+        doc->setParent(this);
+        addDocument(doc);
+        frame = buildFrame(*doc);
+        if (path.isEmpty()) {
+            doc->setTitle(m_strings.docName + QString::number(++m_untitled));
+            guarded(*m_app.services().messages, [&] { ok = doc->onNewDocument(); });
+        } else {
+            guarded(*m_app.services().messages, [&] { ok = doc->onOpenDocument(path); });
+        }
+        if (ok) {
+            if (!path.isEmpty()) doc->setPathName(path, true);
+            initialUpdateFrame(frame, makeVisible);
+        }
+    } catch (...) {
+        // Memory running out at any of these steps fails the open. A document left without a window, without its
+        // name (it would be saved elsewhere than its file) or never shown must not stay among the open ones.
+        descartar();
+        throw;
+    }
     if (!ok) {
         descartar();
         return nullptr;
-    }
-    try {
-        if (!path.isEmpty()) doc->setPathName(path, true);
-    } catch (...) {
-        // A study read but nameless would be saved elsewhere than its file: memory running out here fails the open.
-        descartar();
-        throw;
-    }
-    try {
-        initialUpdateFrame(frame, makeVisible);
-    } catch (...) {
-        // A study read but never shown would stay open where the user cannot see it: memory running out while its
-        // window is first filled fails the open too.
-        descartar();
-        throw;
     }
     return doc;
 }
